The tests of `explore` describe the three paths of the `paths` fixture by hand in three places: as text lines, as JSON values and as the cases for `--input-of`. The row that is never run is also spelled out twice. Changing the fixture means making matching corrections in each place, and nothing ties them together. State these facts once and have all three tests check against them, with every present check kept. The `--input-of` test should also fail if playing a path runs the row that `explore` reports as never run, or if two paths of the fixture share an end.

Three of the four tests that use the `paths` fixture with `explore` each hold a private copy of the same facts. The text test has five literal lines, of which three are paths and one is the row never run. The JSON test has a local `struct Path` with its own table of outcome, answer, file, chapter, row and seconds, plus a separate literal for the dead end's message. The `--input-of` test has a `struct Case` with the answer, a full header line and the end as a pair of chapter and row.

So the dead end at chapter 1, row 4 is written in all three tests, and its message is written out in two of them. The row never run is chapter 1, row 2 in the text test, and it appears again inside a JSON literal. If the fixture gained a row before the dead end, someone would have to correct each of these by hand, including the file line numbers, which are one higher than the rows.

There is also a gap in what the copies prove. The `--input-of` test plays each path's input and keeps only rows that are the end of some case. A run that went through chapter 1, row 2 would not be noticed, because that row is no case's end and the inner loop drops it. Yet `explore` says in its text and JSON that no path runs this row, and the input is supposed to play one of those paths. The claim can be checked at no extra cost, since the trace is already read.

A second weakness in that test is a rule that lives only in a comment: no two cases may share an end. If two did, the comparison of sets could not tell one path from the other, and the test would pass while proving less than it says. A rule of this kind is better asserted than described.

I want one table, `FixturePaths`, in the anonymous namespace, with one entry per path: outcome, answer, end, seconds and message. The end is a `RowPlace` holding file, chapter and row, and the row never run is another `RowPlace` called `RowNeverRun`. Using the same type for both means that one function, `placeText`, can write either place in the form used by the text output.

The text test then builds its expected lines. `pathLine` puts together the outcome, the place, the answer, the time and, when there is one, the message. For the first entry, `placeText` gives `Csv/script/script1.csv:2 (chapter 1, row 1)`, because the row counts from 0 and the line from 1. The whole line becomes `ending: Csv/script/script1.csv:2 (chapter 1, row 1), answers 0, 3.2 s of game time`, which is character for character what the literal says now.

The time needs care. The JSON table holds 190.0 / 60 for the first path and 192.0 / 60 for the other two, and the text shows 3.2 for all of them. Formatting with `%.1f` turns 3.1666… into 3.2 and 3.2 into 3.2, so a single value in seconds serves both tests. I use `std::snprintf` for this, which needs `<cstdio>`. `std::to_string` on a double would give six decimals, and `std::format` depends on a newer standard library than the rest of this code demands.

One could object that building the expected text hides the format from the reader. I considered keeping the literals and sharing only the JSON and `--input-of` tables, but the text lines repeat the most, including the long message. The format still stands in one place, in the two small functions, and the comparison remains an exact one of the full list of lines. The totals line stays a literal on purpose: its counts are what `explore` has to add up by itself, and computing them from the table would make the test repeat that arithmetic.

In the JSON test the loop runs over `FixturePaths` and compares the same fields with the same tolerance of 1e-5. The check that only the dead end has a message becomes a check that the key is present exactly where the table has one. The separate comparison for entry 2 moves into the loop, where `path.value("message", std::string())` is compared with the table's message or with an empty string. That form is also safe when the key is missing: today, indexing a constant JSON object with an absent key would be undefined after the earlier expectation has merely been recorded.

For `rowsNeverRun` I build the expected object from `RowNeverRun` and wrap it in `nlohmann::json::array`. I build the object first as its own variable, because nested braces passed straight to `array` are easy to misread, both for a person and for overload resolution. The numbers are signed here and probably unsigned in the parsed report, but the library compares them by value, as the loop already relies on for the answers.

The `--input-of` test gets a set called `watched`. It starts with the place of `RowNeverRun`, and the end of each path is inserted with an assertion that the insertion was new. With today's fixture the four pairs are (1, 2), (1, 1), (2, 0) and (1, 4), all different, so the assertion holds. It also covers a mistake in which the row never run is entered as the end of a path.

While a path is played, every `row` event whose chapter and index are in `watched` goes into `reached`, and the result has to be exactly the path's own end. Take answer 0 and suppose that the run passes through (1, 2) before it ends at (1, 1). Under the present lines the result is the set holding (1, 1), and the test passes. Under the new lines it holds both (1, 1) and (1, 2), and the test fails. A run that behaves gives just (1, 1) in both versions.

The header that `--input-of` prints is built from the table too. For the entry with answer 2 it becomes `# the presses of the path answers 2: dead end at chapter 1, row 4`, the same text as the literal in the present case. The answer passed on the command line is `std::to_string(path.answer)`, which is enough because each path of this fixture gives one answer. The type says so with a single `int`, as the JSON test's table already does.

The new expectation about the row never run should hold with the program as it is. `explore` reports that no path runs that row, and the input is meant to play one of the paths `explore` found, so a run that touched it would contradict one of the two. This is precisely the disagreement that the test should pin down. Nothing outside the tests changes: the fixture, the options and the output of `tsuzuri` stay as they are, and the helpers have internal linkage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -117,6 +118,56 @@
     return status;
 }
 
+// A row of a story. `row` counts from 0 within its file.
+struct RowPlace {
+    const char* file;
+    int chapter, row;
+};
+
+// A path through the story of the fixture `paths`, on which the player gives one answer.
+struct FixturePath {
+    const char* outcome;
+    int answer;
+    RowPlace end;
+    double seconds;      // of game time
+    const char* message; // null: explore reports the path without one
+};
+
+// The paths of the fixture in the order of their answers, which is the order of explore's report.
+// Every test of explore on the fixture takes its expectations from here.
+const FixturePath FixturePaths[] = {
+    {"ending", 0, {"Csv/script/script1.csv", 1, 1}, 190.0 / 60, nullptr},
+    {"ending", 1, {"Csv/script/script2.csv", 2, 0}, 192.0 / 60, nullptr},
+    {"dead end", 2, {"Csv/script/script1.csv", 1, 4}, 192.0 / 60,
+     "Csv/script/script1.csv:5: chapter 1, row 4: jump target -1 is before the first row; the "
+     "story stops here"},
+};
+
+// The one row of the fixture that none of these paths runs.
+const RowPlace RowNeverRun = {"Csv/script/script1.csv", 1, 2};
+
+// A place as the trace of `play` gives it: chapter, row.
+std::pair<int, int> chapterAndRow(const RowPlace& place) {
+    return {place.chapter, place.row};
+}
+
+// A place as the text output of explore gives it. The number after the file name counts lines from
+// 1, so row 1 is script1.csv:2.
+std::string placeText(const RowPlace& place) {
+    return std::string(place.file) + ":" + std::to_string(place.row + 1) + " (chapter " +
+           std::to_string(place.chapter) + ", row " + std::to_string(place.row) + ")";
+}
+
+// The line of explore's text output for `path`.
+std::string pathLine(const FixturePath& path) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", path.seconds);
+    std::string line = std::string(path.outcome) + ": " + placeText(path.end) + ", answers " +
+                       std::to_string(path.answer) + ", " + seconds + " s of game time";
+    if (path.message) line += std::string(": ") + path.message;
+    return line;
+}
+
 } // namespace
 
 TEST(AuthorTools, GraphOfAFixtureIsTheExpectedDot) {
@@ -218,21 +269,15 @@
     PlayRunner runner;
     RunResult run = runner.Run({"explore", PlayRunner::FixtureGame("paths").string()});
     EXPECT_EQ(run.exitCode, 1) << "a dead end is a problem";
-    // The number after a file name counts lines from 1 and the row counts from 0, so row 1 is
-    // script1.csv:2. Paths come in the order of their answers, then the rows never run, then the
-    // totals: 2 endings and 1 dead end make the 3 paths.
-    EXPECT_EQ(lines(run.out),
-              (std::vector<std::string>{
-                  "ending: Csv/script/script1.csv:2 (chapter 1, row 1), answers 0, 3.2 s of game "
-                  "time",
-                  "ending: Csv/script/script2.csv:1 (chapter 2, row 0), answers 1, 3.2 s of game "
-                  "time",
-                  "dead end: Csv/script/script1.csv:5 (chapter 1, row 4), answers 2, 3.2 s of "
-                  "game time: Csv/script/script1.csv:5: chapter 1, row 4: jump target -1 is "
-                  "before the first row; the story stops here",
-                  "row never run: Csv/script/script1.csv:3 (chapter 1, row 2)",
-                  "3 paths: 2 endings, 0 ticket, 0 title, 1 dead ends, 0 loops; 1 rows never run",
-              }));
+    // Paths come in the order of their answers, then the rows never run, then the totals: 2 endings
+    // and 1 dead end make the 3 paths. The totals are written out, as explore has to count them.
+    std::vector<std::string> expected;
+    for (const FixturePath& path : FixturePaths)
+        expected.push_back(pathLine(path));
+    expected.push_back("row never run: " + placeText(RowNeverRun));
+    expected.push_back(
+        "3 paths: 2 endings, 0 ticket, 0 title, 1 dead ends, 0 loops; 1 rows never run");
+    EXPECT_EQ(lines(run.out), expected);
 }
 
 TEST(AuthorTools, ExploreAsJsonHoldsWhatTheTextSays) {
@@ -244,84 +289,66 @@
     // line can report together with the output.
     const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out;
-    struct Path {
-        const char* outcome;
-        int answer;
-        const char* file;
-        int chapter, row;
-        double seconds;
-    };
-    // 190 / 60 is about 3.17 and 192 / 60 is 3.2, which the text output both shows as 3.2 s. The
-    // JSON keeps them apart, and the tolerance of 1e-5 used below is far smaller than that
-    // difference.
-    const Path expected[] = {
-        {"ending", 0, "Csv/script/script1.csv", 1, 1, 190.0 / 60},
-        {"ending", 1, "Csv/script/script2.csv", 2, 0, 192.0 / 60},
-        {"dead end", 2, "Csv/script/script1.csv", 1, 4, 192.0 / 60},
-    };
     // Asserted, not just expected, because the loop below reads the report by the same index as
-    // this table.
-    ASSERT_EQ(report["paths"].size(), std::size(expected)) << run.out;
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    // FixturePaths.
+    ASSERT_EQ(report["paths"].size(), std::size(FixturePaths)) << run.out;
+    for (size_t i = 0; i < std::size(FixturePaths); ++i) {
         const nlohmann::json& path = report["paths"][i];
-        const Path& e = expected[i];
+        const FixturePath& e = FixturePaths[i];
         EXPECT_EQ(path["outcome"], e.outcome) << i;
         EXPECT_EQ(path["answers"], nlohmann::json::array({e.answer})) << i;
-        EXPECT_EQ(path["file"], e.file) << i;
-        EXPECT_EQ(path["chapter"], e.chapter) << i;
-        EXPECT_EQ(path["row"], e.row) << i;
+        EXPECT_EQ(path["file"], e.end.file) << i;
+        EXPECT_EQ(path["chapter"], e.end.chapter) << i;
+        EXPECT_EQ(path["row"], e.end.row) << i;
+        // 190 / 60 is about 3.17 and 192 / 60 is 3.2, which the text output both shows as 3.2 s.
+        // The JSON keeps them apart, and the tolerance is far smaller than that difference.
         EXPECT_NEAR(path["gameSeconds"].get<double>(), e.seconds, 1e-5) << i;
-        // One side is made a std::string so that the text is compared and not two pointers. Only
-        // the dead end carries a message.
-        EXPECT_EQ(path.contains("message"), e.outcome == std::string("dead end")) << i;
-    }
-    EXPECT_EQ(report["paths"][2]["message"],
-              "Csv/script/script1.csv:5: chapter 1, row 4: jump target -1 is before the first "
-              "row; the story stops here");
-    EXPECT_EQ(
-        report["rowsNeverRun"],
-        nlohmann::json::parse(R"([{"file": "Csv/script/script1.csv", "chapter": 1, "row": 2}])"));
+        // A path without a message has no such key, not an empty text.
+        EXPECT_EQ(path.contains("message"), e.message != nullptr) << i;
+        EXPECT_EQ(path.value("message", std::string()), e.message ? e.message : "") << i;
+    }
+    const nlohmann::json neverRun = {{"file", RowNeverRun.file},
+                                     {"chapter", RowNeverRun.chapter},
+                                     {"row", RowNeverRun.row}};
+    EXPECT_EQ(report["rowsNeverRun"], nlohmann::json::array({neverRun}));
     EXPECT_EQ(report["truncated"], false);
 }
 
 // The input --input-of prints plays its path under `play`: the run reaches
-// the end that path has and none of the others'.
+// the end that path has and none of the others', and it never runs the row
+// that explore reports as never run.
 TEST(AuthorTools, TheInputOfAPathPlaysThatPath) {
-    struct Case {
-        const char* answers;
-        const char* header;
-        // Also serves the other cases: each run is checked against all three ends, so no two cases
-        // may share one.
-        std::pair<int, int> end; // chapter, row
-    };
-    const Case cases[] = {
-        {"0", "# the presses of the path answers 0: ending at chapter 1, row 1", {1, 1}},
-        {"1", "# the presses of the path answers 1: ending at chapter 2, row 0", {2, 0}},
-        {"2", "# the presses of the path answers 2: dead end at chapter 1, row 4", {1, 4}},
-    };
+    // The rows each run is checked against. Ends that two paths shared could not tell these paths
+    // apart, so every insertion has to be a new one.
+    std::set<std::pair<int, int>> watched = {chapterAndRow(RowNeverRun)};
+    for (const FixturePath& path : FixturePaths)
+        ASSERT_TRUE(watched.insert(chapterAndRow(path.end)).second) << path.answer;
     const auto game = PlayRunner::FixtureGame("paths");
-    for (const Case& c : cases) {
+    for (const FixturePath& path : FixturePaths) {
+        const std::string answers = std::to_string(path.answer);
         PlayRunner runner;
-        RunResult explore = runner.Run({"explore", game.string(), "--input-of", c.answers});
+        RunResult explore = runner.Run({"explore", game.string(), "--input-of", answers});
         // Exit code 0 even for answers 2, whose path is a dead end; a plain explore of the same
         // game exits with 1.
         ASSERT_EQ(explore.exitCode, 0) << explore.err;
-        EXPECT_EQ(lines(explore.out).front(), c.header);
+        EXPECT_EQ(lines(explore.out).front(),
+                  "# the presses of the path answers " + answers + ": " + path.outcome +
+                      " at chapter " + std::to_string(path.end.chapter) + ", row " +
+                      std::to_string(path.end.row));
         // The output is used as it stands, header included, so play has to accept the line
         // starting with `#`.
         const auto input = runner.WriteFile("input.txt", explore.out);
         RunResult play = runner.Play(game, {"--input", input.string()});
         ASSERT_EQ(play.exitCode, 0) << play.err;
-        // Of all the rows played, only those that are the end of some case are kept, each once.
-        // Comparing the whole set with the case's own end fails both when that end is missed and
-        // when the run strays into another one.
-        std::set<std::pair<int, int>> endsReached;
+        // Of all the rows played, only the watched ones are kept, each once. Comparing the whole
+        // set with the path's own end fails when that end is missed, when the run strays into
+        // another one and when it runs the row that no path should run.
+        std::set<std::pair<int, int>> reached;
         for (const auto& row : play.Events("row")) {
             std::pair<int, int> at{row["chapter"], row["index"]};
-            for (const Case& other : cases)
-                if (at == other.end) endsReached.insert(at);
+            if (watched.contains(at)) reached.insert(at);
         }
-        EXPECT_EQ(endsReached, (std::set<std::pair<int, int>>{c.end})) << c.answers;
+        EXPECT_EQ(reached, (std::set<std::pair<int, int>>{chapterAndRow(path.end)})) << answers;
     }
 }
 
